When the earliest event card has a date without an hour count, such as a month of 13, that card is treated as lying at hour 0. Later dated cards then get offsets millions of pixels away. On a short span those offsets hit the 32-bit clamp, and the real distances between the cards are lost. Such a card should sit just ahead of the first card with a usable date, and the later cards should keep their true date distances. `PixelsToFirst` must agree with the new offsets. Orders whose first card has a usable date keep their present layout.

`Space` takes its origin from the first card in the order: it reads `DateToDayNumber(cards_.front()->GetDate())` and measures each later card from that count. `DateToDayNumber` has no way to report failure. It answers 0 for a date that `ComputeDayNumber` refuses, which is a month outside 0 to 12 or a count that does not fit 32 bits. Hour 0 is 1 January of year 0, so a refused first date moves the origin of the scale there without any sign of trouble.

The effect shows with small numbers. Take a first card whose month is 13, then cards at hours 1000 and 1030, with a span of 100 and a length of 500. At present the offsets are 0, 5000 and 5150, because both distances are measured from hour 0. For hours 1040, `PixelsToFirst` gives -5200. The two errors cancel for the dated cards: -5200 plus 5000 is -200, which is right for a card 40 hours earlier. Only the refused card ends up far away, where nobody is likely to find it.

The cancellation stops once `ClampToInt` cuts the values. Dates in the 1600s have counts above 14 million. With a refused first card, dated cards at 14660000 and 14660024, a span of 24 and a length of 2400, both raw distances exceed 1.4 billion pixels. Both are cut to 1073741823, and the gap rule lifts the second to 1073741835. Two cards that should be 2400 pixels apart end up 12 apart. I do not know whether the program uses a scale that fine, but the arithmetic should not depend on the answer.

The origin should therefore be the first card whose date really has a count. `ComputeDayNumber` already separates a refused date from a true count of 0, so I can use its result instead of testing the value of `DateToDayNumber`. A small helper, `FindAnchor`, finds that card and returns its hours and its offset. The cards ahead of it have no measurable date, so the gap rule alone spaces them, and the anchor's offset is its index times `kMinGap`.

In `Space`, each card after the first starts from the previous offset plus `kMinGap`. When the span is positive and the card's date has a count, the offset becomes the larger of that and the anchor's offset plus the date distance. The anchor needs no special case: its distance is 0, so both values are equal. The first example then gives 0, 12 and 162, and the second gives 0, 12 and 2412. A refused card further back simply follows its predecessor by the gap. For ordinary positive counts and lengths this already happens today, because its distance from the first card comes out negative.

`PixelsToFirst` has to change together with `Space`, because callers combine its result with the offsets. The timeline band adds it to its date position and the storyline panel subtracts it from its own, and both probably apply each card's offset afterwards. The offsets still start at 0 on the first card, so the result has to be the distance to the anchor minus the anchor's offset. For hours 1040 in the first example that is -200 - 12 = -212. Adding the dated card's offset of 12 gives -200 again, so the dated cards stay where they are, and the refused card now sits 12 pixels before them.

I considered leaving refused cards out of the order in `Insert`, or moving them to the end. Either would change which cards an owner sees and the order in which next and previous step through them, and a bad month is no reason to drop an event. Giving the first dated card offset 0 and the refused ones negative offsets would also work, but it breaks the rule that the first card has offset 0, which owners may rely on. Keeping the order and correcting only the measurement is the smaller change.

Some cases must stay exactly as they are. When the first card has a usable date, the anchor is that card with offset 0, and both formulas reduce to the present ones. When no card has a usable date, the helper returns hour 0 and offset 0, so `PixelsToFirst` gives what it gives today and the cards sit at 0, 12, 24. A span of 0 or less still leaves spacing to the gap rule, and the early return for it in `PixelsToFirst` stays.

A test should pin the offsets 0, 12, 162 and the result -212 for the first example, and 2412 for the fine scale. It should also cover two refused cards in front, where the anchor lands at 24, a refused card between dated ones, and an order made only of refused dates. An ordinary order, with offsets 0 and 150 and a result of -200, guards the existing layout.

@@ -3,13 +3,18 @@
  * Insert places a card before the first card dated after it; Space walks the sorted cards once and
  * pushes each at least kMinGap past the one before; PixelsToFirst measures from an hour count to
  * the first card; PlaceCard moves and shows or hides a single card.
+ * Some dates have no hour count, a month of 13 for one. Their cards keep their place in the order
+ * and follow the card before by kMinGap; date distances are measured from the first card whose
+ * date has a count.
  */
 #include "title/modules/storyline/CardOrder.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "title/modules/storyline/EventCard.h"
 #include "title/modules/storyline/StorylineDates.h"
@@ -22,6 +27,26 @@
   constexpr double kLow = std::numeric_limits<int32_t>::min() / 2;
   constexpr double kHigh = std::numeric_limits<int32_t>::max() / 2;
   return static_cast<int32_t>(std::trunc(std::clamp(value, kLow, kHigh)));
+}
+
+// Where date distances are measured from: the first card whose date has an hour count. The cards
+// before it are spaced by the gap rule alone, which fixes its offset.
+struct Anchor {
+  int32_t hours = 0;
+  int32_t offset = 0;
+};
+
+// Hour count 0 at offset 0 when no card's date has a count.
+Anchor FindAnchor(const std::vector<EventCard*>& cards) {
+  // DateToDayNumber would give 0 for a refused date. Measured from there, a date in 1672 lies over
+  // 14 million hours away, and on a short span ClampToInt cuts that distance to 1073741823 pixels.
+  for (size_t i = 0; i < cards.size(); ++i) {
+    int32_t hours = 0;
+    if (ComputeDayNumber(cards[i]->GetDate(), hours)) {
+      return {hours, static_cast<int32_t>(i) * CardOrder::kMinGap};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,15 +66,19 @@
 
 void CardOrder::Space(int32_t span, double length) {
   if (cards_.empty()) return;
-  const int32_t first = DateToDayNumber(cards_.front()->GetDate());
+  const Anchor anchor = FindAnchor(cards_);
   int32_t previous = 0;
   cards_.front()->SetOffset(0);
   for (size_t i = 1; i < cards_.size(); ++i) {
-    const int32_t hours = DateToDayNumber(cards_[i]->GetDate());
-    // With first 1000, a card at 1030, span 100 and length 500 the offset is 30 / 100 * 500 = 150;
-    // with a span of 0 or less the gap rule alone spaces the cards at 12, 24, 36.
-    int32_t offset = span > 0 ? ClampToInt((static_cast<double>(hours) - first) / span * length) : 0;
-    offset = std::max(offset, previous + kMinGap);
+    // With a span of 0 or less, or a date without an hour count, the gap rule alone places the card.
+    int32_t offset = previous + kMinGap;
+    int32_t hours = 0;
+    if (span > 0 && ComputeDayNumber(cards_[i]->GetDate(), hours)) {
+      // With the anchor at hour 1000 and offset 0, a card at 1030, span 100 and length 500 the
+      // offset is 30 / 100 * 500 = 150; with the anchor at offset 12 it is 162.
+      const int32_t distance = ClampToInt((static_cast<double>(hours) - anchor.hours) / span * length);
+      offset = std::max(offset, anchor.offset + distance);
+    }
     cards_[i]->SetOffset(offset);
     previous = offset;
   }
@@ -57,9 +86,10 @@
 
 int32_t CardOrder::PixelsToFirst(int32_t hours, int32_t span, double length) const {
   if (cards_.empty() || span <= 0) return 0;
-  const int32_t first = DateToDayNumber(cards_.front()->GetDate());
-  // With first 1000, hours 1040, span 100 and length 500 the result is -200.
-  return ClampToInt((static_cast<double>(first) - hours) / span * length);
+  const Anchor anchor = FindAnchor(cards_);
+  // With the anchor at hour 1000 and offset 0, hours 1040, span 100 and length 500 the result is
+  // -200; with the anchor at offset 12 the first card lies 12 pixels before it, at -212.
+  return ClampToInt((static_cast<double>(anchor.hours) - hours) / span * length) - anchor.offset;
 }
 
 EventCard* CardOrder::FindCard(int32_t id) const {
